When a report goes to a PDF file and the user types a name without ".pdf" in the save dialog, the file can end up without that extension, so the desktop may not open it as a PDF. A name chosen there should always end in ".pdf". If completing the name hits an existing file, ask before overwriting it, and let the user choose again after a no.

In the PDF branch of OutputReportForm, the result of QFileDialog::getSaveFileName goes straight to rpt::ExportPdfShowingProgress. The filter "PDF-Dateien (*.pdf)" limits which files the dialog shows, but it does not promise that the returned name carries the extension; whether one is added depends on the platform's dialog. The proposed name is built with ".pdf", so the gap opens when the user replaces that name. If the dialog returns a path ending in "Saldenliste", that exact path is exported today, whereas it should become "Saldenliste.pdf".

I complete the name whenever it does not end in ".pdf", compared without regard to case. The obvious alternative is a QFileDialog object with setDefaultSuffix, but that adds the suffix only to a name that has none. Report names easily contain dates: in "Bilanz 31.12.2021" the part after the last dot counts as a suffix, so the name would stay as typed. With the check on the ending it becomes "Bilanz 31.12.2021.pdf". "Journal.PDF" already passes and is returned untouched. The price is that "Liste.txt" turns into "Liste.txt.pdf", which I accept because the content is a PDF in any case.

Completing the name has a consequence for overwriting. The dialog confirms overwriting for the name it returns, so if "Saldenliste.pdf" exists and the user types "Saldenliste", the dialog has no reason to ask about the file that is then replaced. The new code therefore has to ask that question itself when the completed path exists. No is the default button, since a careless Enter should not cost a file. After a no, the save dialog opens again with the completed path as its proposal, because ending the output there would force the user to start the whole report again. A name that already ends in ".pdf" skips my question, so the user is not asked twice.

The dialog and the question fit in one helper in the anonymous namespace, which leaves the PDF branch with a single call. An empty result still means that the user cancelled, in the first round or a later one, and the existing check on path then exports nothing. A path that comes from report.textFileName is still used without asking and exactly as given. The evaluation dialog in FmAswAZU.cpp goes through OutputReportForm, so it gains the behaviour without any change of its own.

Both dialogs are modal, so a test has to drive them from a timer, probably with Qt's own file dialog instead of the native one. It should pin down that "Saldenliste" yields "Saldenliste.pdf", that a dated name is completed as well, and that "Journal.PDF" stays as it is. With an existing target, yes should export over it, while no followed by a cancel should leave it unchanged. A preset textFileName without an extension should still be written under exactly that name.

@@ -15,6 +15,8 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <optional>
 
 namespace {
@@ -34,6 +36,30 @@
         return rpt::PrintWithDialog(report, parent);
     };
     return runner;
+}
+
+// Asks for the path of the PDF file; empty when the user cancels. A name that does not end in ".pdf"
+// gets it appended, also after a date such as "31.12.2021", whose year looks like an extension.
+QString AskPdfPath(const rpt::Report& report, QWidget* parent) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString proposed = rpt::ProposedFileName(report, suffix);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"), proposed,
+                                                    QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        path += suffix;
+        // The dialog asked about overwriting for the name as typed, not for the completed one.
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            txt::Format(QStringLiteral("Die Datei '%s' ist bereits vorhanden. Soll sie überschrieben werden?"),
+                        {QFileInfo(path).fileName()});
+        if (QMessageBox::question(parent, QStringLiteral("Speichern unter"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -173,9 +199,7 @@
         // gives an empty string, and nothing is exported.
         QString path = report.textFileName;
         if (path.isEmpty())
-            path = QFileDialog::getSaveFileName(request.parent, QStringLiteral("Speichern unter"),
-                                                rpt::ProposedFileName(report, QStringLiteral(".pdf")),
-                                                QStringLiteral("PDF-Dateien (*.pdf)"));
+            path = AskPdfPath(report, request.parent);
         if (!path.isEmpty())
             rpt::ExportPdfShowingProgress(report, path, request.parent);
         break;
